The transfer tests check that an HTTP 404 is not retried, but nothing here checks the opposite for the answers of a failing server. Cover 408, 500, 502 and 504 on the data request: they should use up the configured attempts and then report their own status. A 500 that goes away during the retry delay should still end in a complete file, because otherwise a brief server fault could cost a download.

StatusErrorsAreNotRetried allows five attempts and has the server answer 404, so it pins down a status that must end the download. The protocol client's own description draws a line between HTTP answers: 408, 500, 502 and 504 are listed as worth another attempt, while 404 is not on that list. A status error arrives as an answer from the server and not as a broken connection, so a test with a cut body does not show that the status itself is classified correctly. If 500 were treated like 404, the 404 test would still pass.

I want two checks, because a retry has two outcomes. The first covers exhaustion: with three attempts and a server that keeps answering 500, I expect three data requests, status kFailed and the error MakeError(kCategoryHttp, 500). Against the 404 case, which stops after one request, that makes the difference between the two classes explicit. The second covers recovery: the server answers 500, the part enters kRetrying, the fault is cleared, and the 5000-byte file has to complete with a body count of exactly 5000.

The same client interface also lists 429 and 503 as retryable, but it treats them as a busy refusal as well, for which a part may hand its range back to the others. That is a different behaviour with its own questions, so I keep it out of a loop that is about plain retries. For the four remaining statuses a loop is enough, since only the number changes. Each round needs a fresh server so that DataRequests starts from zero. The temporary file that may remain after a failure also has to go, so that no round starts from the state of the one before it.

The recovery case needs care with timing. With no delay, the attempts could all be spent before the test has changed the server. I therefore set a delay of one second and wait for kRetrying on Part(0) before clearing dataStatus through Configure, which takes the server's lock. On a loaded machine the change could still arrive after the second request, so I allow ten attempts and require at least two requests instead of exactly two. The byte count can stay exact, because a request answered with an error carries no body.

ExpectComplete suits the end of that case, because it compares the file's content and also requires the master's error to be 0. A download that succeeds but keeps the earlier 500 on record would therefore fail the test. Both cases rely on FakeClient using the base client's retry rule, which it does not override, so they exercise the real classification. No production code has to change; the tests only hold the program to the behaviour that its client interface already describes.

@@ -342,6 +342,23 @@
   EXPECT_EQ(DoneInBlock(), 3000u);
 }
 
+// The HTTP answers of a failing server may pass: they are tried again up to the limit, and the
+// last one is reported.
+TEST_F(FileTransferTest, ServerFailuresUseUpTheAttempts) {
+  m_source.content = test::PatternBytes(0, 1000);
+  m_settings.SetRetryAttempts(3);
+  for (uint16_t status : std::vector<uint16_t>{408, 500, 502, 504}) {
+    SCOPED_TRACE(status);
+    m_server.reset();  // a fresh server for each status, counting from zero
+    m_source.dataStatus = status;
+    auto transfer = Run();
+    EXPECT_EQ(transfer->Master().Status(), DownloadStatus::kFailed);
+    EXPECT_EQ(transfer->Master().Error(), MakeError(kCategoryHttp, status));
+    EXPECT_EQ(Server().DataRequests(), 3);
+    std::filesystem::remove(Temporary());
+  }
+}
+
 TEST_F(FileTransferTest, StatusErrorsAreNotRetried) {
   m_source.content = test::PatternBytes(0, 1000);
   m_settings.SetRetryAttempts(5);
@@ -410,6 +427,22 @@
   EXPECT_EQ(transfer->Master().Error(), kCancelled);
   EXPECT_EQ(transfer->Part(0).Error(), kCancelled);
   EXPECT_EQ(Server().DataRequests(), 1);
+}
+
+// A server that fails for a moment costs a wait, not the download.
+TEST_F(FileTransferTest, ServerFailureThatPassesDuringTheRetryDelayStillCompletes) {
+  m_source.content = test::PatternBytes(0, 5000);
+  m_source.dataStatus = 500;
+  m_settings.SetRetryAttempts(10);  // room for a change that comes late on a busy machine
+  m_settings.SetRetryDelay(1);
+  auto transfer = MakeTransfer();
+  ASSERT_TRUE(transfer->Start(Server().Url(), TargetText()));
+  ASSERT_TRUE(WaitUntil([&] { return transfer->Part(0).Status() == DownloadStatus::kRetrying; }));
+  Server().Configure([](test::FakeSource& source) { source.dataStatus = 0; });
+  transfer->Wait();
+  ExpectComplete(*transfer);
+  EXPECT_GE(Server().DataRequests(), 2);
+  EXPECT_EQ(Server().BytesSent(), 5000);
 }
 
 TEST_F(FileTransferTest, StopDuringTheLimitersPauseEndsAtOnce) {
